The link tests check the text that a plan writes into the mirror, but never the text for a file that is already on disk under another letter case. A browser on a case-sensitive file system opens only the stored spelling, so a mistake there gives dead links. Please cover such files, for attribute and embedded links, and confirm that a file stored as planned keeps its planned text.

Check compares `plan.textInMirror` and `plan.textOtherwise` with each followed row, and both texts come straight from `PlanLink`. The header also declares `MirrorText`, which takes a planned link together with the file as the file system spells it. It exists because URLs that differ only in letter case share one file, so the link's own spelling may not be the one on disk. No test calls it, so it could ignore its `storedFile` argument and return the planned text, and the tests would still pass.

Two properties are worth pinning. The first is agreement: when the stored file is exactly the planned local file, `MirrorText` must give the planned text. Check already has the page, the plan, `r.localFile` and `r.inMirror` for each followed row, so one more expectation there covers query, fragment, folder, escape and record rows without a second table. I build the page again with `Page` inside that expectation, which is slightly repetitive but leaves the planning line alone. Rows that are not followed hit the `continue` earlier and have no target, so they stay out of it.

The second property is the difference in spelling, and the rows of Check cannot express it, because each holds only one local file. Adding a stored-file column to Row would burden every table for a handful of cases, so a separate test with its own small table fits better. It also lets each case name its `LinkSyntax`, which Check leaves at the default. I pass the same syntax to `PlanLink` and `MirrorText`, since the encoding of the text depends on it.

Take the page `http://h/sec00/a.html` with the link `/SEC01/P.HTML#part` and a file stored as `mirror/sec01/p.html`. Today nothing asks for the text of that stored file; the new case expects `../sec01/p.html#part`, with the folder and the name both in the stored case and the fragment still attached. For a stylesheet at `http://h/css/site.css`, the embedded link `../IMG/B (1).png` stored as `mirror/img/b (1).png` must give `../img/b%20%281%29.png`. This shows that the stored name still goes through the stricter encoding for embedded links. An attribute case with a blank and an ampersand does the same for character references, expecting `a%20b&amp;C.html`.

Two more cases cover the path itself. One changes only the folder's case, so a fix that replaced just the file name would fail. In the other, the page lies in the stored folder while the link spells that folder in capitals, and the relative text must shrink to `p.html`. I do not assert the planned spelling in these cases, because the property at stake is what is written for the stored file. The expectations rest on the header's description of `MirrorText`, and no program code has to change.

@@ -74,6 +74,8 @@
         EXPECT_EQ(plan.target->request.ToString(), r.request);
         EXPECT_EQ(plan.target->localFile, r.localFile);
         EXPECT_EQ(plan.textInMirror, r.inMirror);
+        // A file stored exactly as planned must give the planned text again.
+        EXPECT_EQ(MirrorText(Page(r.page, scope, record), plan, r.localFile), r.inMirror);
         EXPECT_EQ(plan.textOtherwise, r.otherwise);
     }
 }
@@ -389,6 +391,30 @@
     EXPECT_FALSE(PlanLink(Page("http://h/s.css", scope), "data:font/woff2;base64,AA", scope, {}, LinkSyntax::Embedded).Follow());
 }
 
+// URLs that differ only in letter case share one file, so the file may be stored under another
+// spelling than the link's. The mirror text must name the stored one, the only one a browser opens
+// on a case-sensitive file system.
+TEST(LinkPlan, TheMirrorTextNamesTheFileAsStored) {
+    CrawlScope scope = Scope("http://h/index.html");
+    struct Case { const char* page; const char* link; const char* stored; LinkSyntax syntax; const char* text; } cases[] = {
+        // folder and name stored in another case; the link's fragment stays
+        {"http://h/sec00/a.html", "/SEC01/P.HTML#part", "mirror/sec01/p.html", LinkSyntax::Attribute, "../sec01/p.html#part"},
+        // only the folder differs
+        {"http://h/index.html", "docs/guide.html", "mirror/Docs/guide.html", LinkSyntax::Attribute, "Docs/guide.html"},
+        // the stored folder is the page's own, though the link spells it otherwise
+        {"http://h/sec01/a.html", "/SEC01/P.HTML", "mirror/sec01/p.html", LinkSyntax::Attribute, "p.html"},
+        // the stored name is encoded as the link's syntax needs it
+        {"http://h/index.html", "A%20B&amp;c.html", "mirror/a b&C.html", LinkSyntax::Attribute, "a%20b&amp;C.html"},
+        {"http://h/css/site.css", "../IMG/B (1).png", "mirror/img/b (1).png", LinkSyntax::Embedded, "../img/b%20%281%29.png"},
+    };
+    for (const Case& c : cases) {
+        const LinkPage page = Page(c.page, scope);
+        LinkPlan plan = PlanLink(page, c.link, scope, {}, c.syntax);
+        ASSERT_TRUE(plan.Follow()) << c.link;
+        EXPECT_EQ(MirrorText(page, plan, c.stored, c.syntax), c.text) << c.link;
+    }
+}
+
 // Only &amp;, &lt;, &gt;, &quot;, &apos; and decimal or hex numeric references are decoded, a
 // numeric one into UTF-8 bytes. An unknown name, a missing ";", empty or bad digits, zero and an
 // out-of-range number are left as written.
